Two settings store tests leave shared state behind when one of their ASSERT checks fails. The test of a settings file that cannot be written can leave a folder in that file's place, with the earlier file still under its set-aside name. The test of the file's mode can leave its own umask in force for the rest of the process. Later tests then fail for reasons of their own making, which hides the real fault. The earlier settings file and the earlier umask should come back however these two tests end, and a failed return of the file should be reported.

The weakness is in how two tests clean up. In the unwritable-file test, the settings file is renamed to `kept`, a folder is made at `file`, and the last three statements reset the store, remove `file` and rename `kept` back. In the mode test, `::umask(022)` is undone by a plain `::umask(old)` further down. In both, an ASSERT stands between the change and its undoing, and a failed ASSERT returns from the test function at once. The clean-up is then skipped exactly when something has already gone wrong.

The worst case is `ASSERT_TRUE(QDir().rmdir(file))`. It fails when the folder is not empty, for example because the failed write left something inside it. Suppose a settings file exists at the start. Today the rename succeeds, `mkpath` makes the folder, `rmdir` returns false and the test ends there. The path in `file` is still a folder, and the earlier settings sit under the `.keep` name. Any later test that writes a setting meets a path that cannot be written, and its failures say nothing about the cause.

For the mask, take a tester whose own umask is 077. If `QFile::setPermissions` returns false, the test ends before `::umask(old)`, and the process goes on with 022. A file created in the usual way afterwards gets 0644 where it would have got 0600. When the mask is restored at scope end instead, the same early return puts 077 back.

I want the undoing tied to the scope, so I use `qScopeGuard` from Qt, which this test already relies on. The test kit has `TScopedHook`, which follows the same idea for a value that is swapped and put back. It does not fit the file well, because bringing the file back is a sequence of steps and not one value to set. Using it for the mask alone would give two mechanisms for one purpose. Turning the ASSERT checks into EXPECT checks would also reach the clean-up, but the test would then carry on without the folder or the permissions that its next checks depend on.

The clean-up for the file has to cope with more states than the straight-line version did. After an early return the folder may still be there, and it may not be empty, so `rmdir` is not enough. The guard therefore checks `isDir()` and uses `removeRecursively()`. On the normal path `file` is an ordinary file by then, the folder branch is skipped, and the order stays as it is now: `Reset`, then remove, then rename. `Reset` has to come first, because what the store holds in memory belongs to the file about to be removed.

A guard that deletes `file` also brings a risk of its own. If the first rename fails while the settings file is still in place, the guard would delete the very file it is meant to protect. I therefore assert that `file` no longer exists before the guard is created, so that case ends the test with the file untouched. The assertion holds both when the rename succeeded and when there was no settings file to begin with.

The result of the first rename is worth keeping in `moved`. If a file was set aside, `moved` is true and the return rename must give true as well. If there was none, `moved` is false, the `.keep` path is empty because it is cleared beforehand, and the return rename gives false. Comparing the two results covers both starts and reports a failed return, which is ignored today.

In the mode test, the mask of 022 now lasts until the test ends instead of stopping just before the second mode check. That check looks at a file already written under 022, so its expectation of 0600 is unaffected. The existing checks all keep their expected values. No separate test is needed for the guards, since the set-aside assertion and the rename comparison run each time the unwritable-file test gets that far.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -90,7 +91,25 @@
   // QFile::rename does not replace an existing file, so a copy left by an earlier run has to go
   // before the settings file can be set aside.
   QFile::remove(kept);
-  QFile::rename(file, kept);
+  const bool moved = QFile::rename(file, kept);
+  // A file still in its place was not set aside, and the guard below would delete it.
+  ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  // A failed ASSERT leaves the test at once, so a guard brings the earlier file back: the tests
+  // after this one must meet it whichever check fails here.
+  const auto bringBack = qScopeGuard([&file, &kept, moved] {
+    // What is held in memory belongs to the file about to be removed, so it is dropped before the
+    // earlier file returns to its place.
+    AppSettings::Reset();
+    // After an early return the folder may still stand here, and not empty, which rmdir would
+    // refuse.
+    if (QFileInfo(file).isDir()) {
+      EXPECT_TRUE(QDir(file).removeRecursively());
+    }
+    QFile::remove(file);
+    // Without a settings file at the start there is none to bring back, so both renames fail
+    // alike.
+    EXPECT_EQ(QFile::rename(kept, file), moved);
+  });
   // A folder in the file's place: QSettings cannot write it.
   ASSERT_TRUE(QDir().mkpath(file));
   const QByteArray blob("\x01\x02", 2);
@@ -105,12 +124,6 @@
   EXPECT_TRUE(AppSettings::TryWriteBinary(Key, QStringLiteral("Blob"), blob));
   AppSettings::Reset();
   EXPECT_EQ(AppSettings::ReadBinary(Key, QStringLiteral("Blob")), blob);
-
-  // What is held in memory belongs to the file about to be removed, so it is dropped before the
-  // earlier file returns to its place.
-  AppSettings::Reset();
-  QFile::remove(file);
-  QFile::rename(kept, file);
 }
 
 // The file is kept as the program's other files are: private, whole, and
@@ -125,6 +138,9 @@
   // With this mask a file created in the usual way would get 0644, so the 0600 expected below must
   // come from the program itself and not from the tester's own mask.
   const mode_t old = ::umask(022);
+  // The mask belongs to the whole process, so the tester's own comes back on every way out, a
+  // failed ASSERT among them.
+  const auto restoreMask = qScopeGuard([old] { ::umask(old); });
   AppSettings::WriteInteger(Key, QStringLiteral("Left"), 1);
   AppSettings::WriteString(Key, QStringLiteral("Nazwa"), QStringLiteral("Łódź"));
   AppSettings::Flush();
@@ -141,7 +157,6 @@
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther));
   AppSettings::WriteInteger(Key, QStringLiteral("Left"), 2);
-  ::umask(old);
   EXPECT_EQ(ModeOf(file), 0600u);
   // The file holds the values in its own format, for the next program.
   const QByteArray text = TestKit::ReadFile(file);
